The Remote Instrument dialog says nothing about what its client and folder choices amount to. A mistake in the allowed client list only comes to light when OK is pressed, and a preset folder path that leads nowhere is not pointed out at all. Show under the allowed clients field which clients the present choices let in, or the parse error. Show under the preset folder when there is no folder at that path. Both should be right on opening and follow each change. OK must behave as before, so a missing folder is still accepted.

The constructor fills the widgets from a TInstrumentSettings and from then on gives very little back. FAllowed has a tooltip that explains the separators, and FFolder sits in a row with the Browse button, but neither row says how its current text will be understood. The file comment says that accept refuses to close while the allowed client list does not parse, so that check runs only when the user believes the form is finished. For the folder, the constructor offers a line edit and a directory chooser, and a path typed by hand gets no comment from it.

The need is for feedback next to the field, while the text is being written. The means already exist. Settings builds a complete TInstrumentSettings from the widgets as they stand, and ParseAllowedClients returns either the addresses or an error text. If I feed the first into the second on each change, I get the same verdict that accept will reach, and I do not have to write a second idea of what an address is. That matters, because a note that disagreed with the OK button would be worse than no note.

I considered disabling OK while the list is bad. That would take away the message the user gets on pressing OK, and a grey button explains less than a sentence does. It would also change how the dialog closes, which nobody needs for this purpose. A validator on the line edit is no better. It would need its own treatment of half-typed addresses, and it could not show the error text. So I leave accept alone and add one label under each field. The labels can be local to the constructor and captured by lambdas, which means the class declaration stays as it is.

The order of the checks in the client note needs care. With "This computer only" chosen, the list has no effect on who gets in, so it is tempting to report the local case first. But a list that does not parse keeps the dialog open whichever radio button is chosen. The note therefore has to parse first, show the error if there is one, and only then look at Network. Otherwise it would look content while OK still refuses to close the dialog.

Take the list "10.0.0.5 labpc" with Network chosen. Today the form just shows that text, and the complaint waits for OK. With the note, the error from ParseAllowedClients appears under the field as soon as the second entry stops being an address, because labpc is no IP address. Take "192.168.0.7, 192.168.0.8" instead: today there is no reaction in the form, and with the note the label reads "Clients let in: listed addresses only (2)". Emptying the field turns it into "Clients let in: every address", and choosing the local button turns it into "Clients let in: this computer only".

I decide the "every address" case from the parsed vector and not from the raw text. The settings header says that an empty list lets in everyone, and a text made only of separators probably parses to an empty vector too, so the vector is the safer thing to ask. The wording describes the client choice and does not claim that a connection is possible right now, so it stays correct when the instrument is switched off in the same dialog.

The folder note is deliberately weaker. An empty path is a valid setting that means no preset folder, so it gets no remark. A path where QFileInfo finds a directory gets none either. Anything else, including a path that names an ordinary file, yields "There is no folder at this path". For "/no/such/presets" the form is silent today and would show that sentence. It remains only a remark, because the folder may be on a drive that is attached later, and refusing it would take away something callers may store today.

The signals decide whether the notes stay current. The client note depends on FNetwork and on the text of FAllowed, so it listens to toggled and textChanged. The folder note listens to textChanged on FFolder, which fires for typing and also for the setText call that follows a Browse choice, so that path needs no extra call. I keep the two updates separate so that typing an address does not touch the file system. The folder check does run once per keystroke in its own field, which is cheap on a local disk but could be slow on an unreachable network path.

None of these signals fires for the values that are put in before the connections are made. The constructor already calls FollowNetworkChoice once at its end for this reason, and both notes need the same first call, so the comment there has to cover all three. An error text may quote what the user typed, so the labels are set to plain text, otherwise QLabel could take a typed tag for markup. They also wrap, so that a long error does not stretch the dialog sideways.

A test should construct the dialog with chosen settings and read the labels. It should pin the three client wordings, the error text for a bad list under both radio buttons, and the change after toggling Network. For the folder it should use an empty path, an existing temporary directory and a missing one. It should also confirm that Settings returns the values the dialog was given, since RemoteInstrument.cpp stores that result in FSettings and the labels must have no influence on it.

@@ -3,21 +3,57 @@
  * widget from the given settings, and Settings builds a new TInstrumentSettings from the widgets
  * as they stand. accept refuses to close while the allowed client list does not parse. The
  * allowed-clients field is enabled only while Network is chosen; FollowNetworkChoice keeps it so
- * at construction and on every toggle.
+ * at construction and on every toggle. A note under that field says which clients are let in, or
+ * why the list does not parse; a note under the preset folder says when no folder is at the path.
+ * Both notes follow the widgets as they change.
  */
 #include "app/qt/RemoteInstrumentDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty line of text to go under a field. It is plain text, since an error may quote what was
+// typed, and it wraps, so a long error does not widen the dialog.
+QLabel* NewNote() {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Which clients the settings let in, or why the list does not parse. The error comes before the
+// look at Network, because accept refuses a bad list whichever choice is made.
+QString ClientsNote(const TInstrumentSettings& settings) {
+  const auto allowed = ParseAllowedClients(settings.AllowedClients);
+  if (const auto* error = std::get_if<std::string>(&allowed)) return QString::fromStdString(*error);
+  if (!settings.Network) return QDialog::tr("Clients let in: this computer only");
+  const auto& addresses = std::get<std::vector<std::string>>(allowed);
+  if (addresses.empty()) return QDialog::tr("Clients let in: every address");
+  return QDialog::tr("Clients let in: listed addresses only (%1)").arg(addresses.size());
+}
+
+// Empty when no folder is set or the folder exists. This is only a remark: accept takes a missing
+// folder, which may be on a drive that is attached later.
+QString FolderNote(const TInstrumentSettings& settings) {
+  const QString folder = QString::fromStdString(settings.PresetFolder);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+  return QDialog::tr("There is no folder at this path");
+}
+
+}  // namespace
 
 TQtRemoteInstrumentDialog::TQtRemoteInstrumentDialog(const TInstrumentSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +78,8 @@
   FAllowed->setPlaceholderText(tr("every address"));
   FAllowed->setToolTip(tr("Client addresses let in, separated by blanks or commas; empty lets in everyone"));
   form->addRow(tr("&Allowed clients:"), FAllowed);
+  auto* clientsNote = NewNote();
+  form->addRow(QString(), clientsNote);
   FFolder = new QLineEdit(QString::fromStdString(settings.PresetFolder));
   FFolder->setPlaceholderText(tr("none: MMEMory:LOAD:STATe refused"));
   auto* browse = new QPushButton(tr("&Browse..."));
@@ -49,20 +87,30 @@
   folderRow->addWidget(FFolder, 1);
   folderRow->addWidget(browse);
   form->addRow(tr("Preset &folder:"), folderRow);
+  auto* folderNote = NewNote();
+  form->addRow(QString(), folderNote);
   column->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FNetwork, &QRadioButton::toggled, this, [this] { FollowNetworkChoice(); });
+  // Both notes read Settings, so they judge the same values that accept and the caller get.
+  const auto showClients = [this, clientsNote] { clientsNote->setText(ClientsNote(Settings())); };
+  connect(FNetwork, &QRadioButton::toggled, this, showClients);
+  connect(FAllowed, &QLineEdit::textChanged, this, showClients);
+  const auto showFolder = [this, folderNote] { folderNote->setText(FolderNote(Settings())); };
+  connect(FFolder, &QLineEdit::textChanged, this, showFolder);
   connect(browse, &QPushButton::clicked, this, [this] {
     // A cancelled folder choice returns an empty string and leaves the field unchanged.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Preset folder"), FFolder->text());
     if (!folder.isEmpty()) FFolder->setText(folder);
   });
-  // This is called once here because toggled fires only on later changes, and the field must start
-  // in the right enabled state.
+  // These are called once here because the signals fire only on later changes, and the field must
+  // start in the right enabled state and the notes with the right text.
   FollowNetworkChoice();
+  showClients();
+  showFolder();
 }
 
 void TQtRemoteInstrumentDialog::FollowNetworkChoice() { FAllowed->setEnabled(FNetwork->isChecked()); }
